DeformersRunInNameOrder leaves the global frame clock based on its manual time source when it ends, and a failed assertion skips even the final reset. It should run at exactly the time it sets and always return the clock to the previous source, so tests stay independent.

FrameClock is one global object, so whatever this test leaves in it reaches every later test in the process. At present the test installs a ManualTimeSource, calls Reset(30.0), and calls Reset(30.0) again as its last statement. ScopedTimeSource only puts the previous source back when the scope closes, which is after that last call. The final reset therefore takes its base from the manual counter. That counter starts at 1000000000 and stands at 2250000000 after Advance(1.25), and later reads of the real counter are measured against it. The ASSERT_TRUE on Apply also returns early on failure, and then no final reset happens at all.

There is a second gap at the start. Reset takes a new time base, but the counter's frequency is read at construction and again only by ReinitialiseForTest. If the clock was first made over a source of 10 million counts a second, the manual advance of 1250000000 nanosecond counts is taken as 125 seconds instead of 1.25. With the hinge's default rate of 0.2, 125 seconds is a whole number of swings, so the quad is back near rest and the EXPECT_NE at the end hardly proves anything. After ReinitialiseForTest the same advance gives 1.25 seconds, a quarter of the period, where the fin is well away from rest.

For the way back I want a small object whose destructor calls ReinitialiseForTest, declared before the ScopedTimeSource. Locals are destroyed in reverse order, so it runs once the previous source is installed, and it also runs when an assertion leaves the test early. Moving the last Reset elsewhere in the body would solve neither the ordering nor the early return, and Reset would still keep the manual frequency.

ReinitialiseForTest already resets the clock, so the explicit Reset(30.0) is not needed; the hinge motion depends on the time, not on the rate. The test should also pin down its own premise: Tick reports that it ticked, and Time is 1.25. The order and position checks stay as they are.

@@ -39,6 +39,13 @@
         subsets.insert(subsets.end(), extra.begin(), extra.end());
         return subsets;
     }
+};
+
+// Starts the frame clock afresh on the current time source when it goes out of scope. Declared
+// before a ScopedTimeSource, it runs after the previous source is back, also when an assertion
+// ends the test early.
+struct FrameClockRestorer {
+    ~FrameClockRestorer() { FrameClock::Instance().ReinitialiseForTest(); }
 };
 
 class DeformerSetTest : public testing_support::NullDeviceFixture {
@@ -186,11 +193,14 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"ab", "do", "ey", "pel"}));
 
+    FrameClockRestorer restorer;
     platform::ManualTimeSource time;
     const platform::ScopedTimeSource scoped(time);
-    FrameClock::Instance().Reset(30.0);
+    // Not just Reset: the clock may have been made with another source's frequency.
+    FrameClock::Instance().ReinitialiseForTest();
     time.Advance(1.25);
-    FrameClock::Instance().Tick(0.0f);
+    ASSERT_TRUE(FrameClock::Instance().Tick(0.0f));
+    EXPECT_NEAR(FrameClock::Instance().Time(), 1.25, 1e-6);
     ASSERT_TRUE(set_.Apply());
     hinge->ComputePeriod();
     const double t = FrameClock::Instance().Time();
@@ -202,7 +212,6 @@
         EXPECT_NEAR(moved[v].z, want.z, 1e-5f);
     }
     EXPECT_NE(moved[1], quad.vertices[1]);
-    FrameClock::Instance().Reset(30.0);
 }
 
 TEST_F(DeformerSetTest, MeshesWithThirtyTwoBitIndicesGiveNoGroups) {
